List views only work when they are filled in one order: columns, images, then rows. A cell with no column yet is thrown away, so adding the column later shows a blank. A row added before the image list never gets its icon, and replacing the images leaves existing rows with the old ones. Text set later in a cell that the row left blank also ignores the column's alignment.

Rows, columns and images should be accepted in any order with the same result. After the images are replaced, existing rows should follow the new list, losing an icon it no longer covers.

The comment at the top states the restriction openly: in a list view the columns and images have to be set before the rows, because a row takes its alignment and icon from them as it is added. That describes how `fillRow` works, but it is a poor contract for dialog code. A screen that gets the order wrong sees no error, only a list with missing text or icons.

There are three separate losses. First, the loop in `fillRow` runs while `int(i) < v->columnCount()`, so any cell past the last column is dropped and nothing remembers it. Second, the image index is a plain parameter: if it is not below `c->images.size()` at that moment, the row has no icon and the index is forgotten. Third, alignment is set inside that same loop, so only columns for which the row brought a cell get it.

The third loss happens even when the order is right. Take a view with a left column and a `kRight` column, and a row added with one cell. `fillRow` aligns column 0 and stops. When `lvSetCell` later writes a number into column 1, it calls only `setText`, so the number sits at the default left position under a right-aligned title. Giving a row its alignment for all present columns, whether or not it has a cell for them, cures this without `lvSetCell` having to know about alignment.

An example shows the other two. Say a view has one column and an empty image list, and a row arrives with the cells "Ann" and "72" and image 0. Then `lvAddColumn` is called with `kRight`, and `lvSetImages` with one name. Under the present lines column 0 shows "Ann", "72" is gone, column 1 is blank, and there is no icon, because index 0 was not below a size of 0 when the row was added.

Under the new lines the same calls end differently. `fillRow` puts "Ann" in column 0 and keeps a list holding "72" with the row, along with the image index 0. `lvAddColumn` makes column 1, takes "72" off the front of that list, writes it there and aligns it right. `lvSetImages` then goes over the rows, finds that 0 is below 1 and renders the icon. That is the result the documented order gives today.

The row's own item is the natural place to keep this. The caller's integer already lives there under `kDataRole` in column 0, so two more roles beside it, `kImageRole` and `kSpareRole`, follow the existing habit. The data also disappears with the item when the row is deleted. A table beside the rows would need a new member in `Control`, and every function that removes or reorders rows would have to keep it in step.

I also consider writing the surplus text straight into the item at its future column, since `QTreeWidgetItem` accepts a column beyond the view's count. That is shorter, but reading a cell in a column that does not exist would probably start to return text where it is empty now. Keeping the cells under a role leaves them out of sight until a column claims them. Only the surplus is stored, so a row that fits its columns carries no second copy of its text.

The order within `kSpareRole` needs care. The list always starts with the cell for the next column, because `fillRow` appends from the first column that is missing, and each `lvAddColumn` takes exactly one entry from the front. A row with four cells in a view with one column therefore needs three further calls before its list is empty. A row with no waiting cell stays blank in the new column but is still aligned, so a later `lvSetCell` looks right.

`lvSetCell` has one corner of its own. A caller can write to a column that does not exist yet, and today the text goes into the item directly. If the row also has a waiting cell for that column, `lvAddColumn` would overwrite the newer text with the older. So `lvSetCell` works out how far the column lies past the last one and replaces the waiting entry when there is one. It still calls `setText` exactly as before, and `itemChanged` goes out once, because the bookkeeping runs with the view's signals blocked.

For images, `lvSetImages` has to do more than draw icons that were missing. If the list is replaced, a row with index 2 must show the new third image, and if the new list has only two names it must show none. `showIcon` therefore has an else branch that clears the decoration. I set an invalid `QVariant` instead of an empty `QIcon`, because some Qt versions might keep room for an empty icon and indent the text. An index of -1 takes the same branch, so a row meant to have no icon still has none.

Signals deserve attention, since writing to an item in the tree makes the view emit `itemChanged`. `lvAddColumn` and `lvSetImages` now touch existing rows, so both block the view's signals while they do so, as `lvAddRow` already does. In `lvAddColumn` the blocker starts only after the header and width are set, so that part runs as it did. Blocking the view does not stop its model from telling it to repaint.

In `lvAddRow` I fill the item before `addTopLevelItem` instead of after. `fillRow` needs the view only for its column count and header, so the item can be complete when it enters the tree. This matters most for a view without any column, where updates for a column 0 that is not there are better avoided. I keep the blocker around the insertion, so listeners hear no more than they do now. `fillRow` can also take the view and the `Control` directly; `widgetOf` succeeds only when `findControl` does, so the dereference in `lvAddRow` is safe.

Screens that follow the old order see no difference in text or icons. With no rows present, the loops in `lvAddColumn` and `lvSetImages` have nothing to do, and `fillRow` finds a column for every cell. A screen that already passes more cells than it has columns still shows only those that fit, unless it adds a column while the rows are there. Whether any screen does so by accident still has to be checked, though it would be an odd thing to rely on. The cost is one pass over the rows per added column and one rendered icon per row when images change, which is fine for lists of this size.

A test should build the same list twice, once with columns, images and rows in the documented order and once with the rows first, and compare the text of every cell. It should also check that a waiting cell is not readable before its column exists, and that `lvSetCell` on such a cell wins over the text the row came with. Icons and alignment are harder to reach through the window layer, so those checks probably have to look at the `QTreeWidget` itself: the icon after a longer and then a shorter image list, and the alignment of a cell that the row left blank.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -19,8 +20,9 @@
 // window and control id. The accessors look the widget up afresh through this template, which
 // gives null when the id is unknown, the widget has been destroyed or it has another class; they
 // then do nothing or return -1, 0 or an empty value. A caller's integer travels with its item
-// under one shared role. In a list view the columns and images have to be set before the rows,
-// because a row takes its alignment and icon from them as it is added.
+// under one shared role. In a list view the columns, the images and the rows may be set in any
+// order: a row keeps its image index and the cells that have no column yet, and lvAddColumn and
+// lvSetImages bring the rows already there up to date.
 template <typename T>
 T* widgetOf(Window* w, int id) {
   Control* c = findControl(w, id);
@@ -31,6 +33,30 @@
 // listData to find what listAdd stored. List views use the role twice: for the row's integer in
 // column 0, and for the alignment in each header cell.
 constexpr int kDataRole = Qt::UserRole;
+
+// What a list view row keeps for later, in column 0 beside its integer: the image index it was
+// added with, and the cells past the last column as a QStringList. The first of those cells
+// belongs to the next column that lvAddColumn makes.
+constexpr int kImageRole = Qt::UserRole + 1;
+constexpr int kSpareRole = Qt::UserRole + 2;
+
+// Gives one cell of a row the alignment that lvAddColumn kept in the header.
+void alignCell(const QTreeWidget* v, QTreeWidgetItem* item, int column) {
+  int a = v->headerItem()->data(column, kDataRole).toInt();
+  item->setTextAlignment(column, Qt::Alignment(a) | Qt::AlignVCenter);
+}
+
+// Shows the image a row asks for by its index in the control's present image list.
+void showIcon(const Control& c, QTreeWidgetItem* item) {
+  int image = item->data(0, kImageRole).toInt();
+  if (image >= 0 && size_t(image) < c.images.size()) {
+    item->setIcon(0, QIcon(renderImage(c.images[size_t(image)].c_str(), px(16), px(16))));
+  } else {
+    // An index of -1, or one past the image list, means no icon. An invalid value, unlike an empty
+    // icon, leaves no gap before the text.
+    item->setData(0, Qt::DecorationRole, QVariant());
+  }
+}
 
 }  // namespace
 
@@ -103,9 +129,21 @@
                     : (align & kCenter) ? Qt::AlignHCenter
                                         : Qt::AlignLeft;
   h->setTextAlignment(col, a | Qt::AlignVCenter);
-  // Kept in the header so that fillRow can give each new cell its column's alignment.
+  // Kept in the header so that alignCell can give each cell its column's alignment.
   h->setData(col, kDataRole, int(a));
   v->setColumnWidth(col, px(width));
+  // Rows already in the view get the alignment too, and show the cell that waited for this column.
+  // A row without a waiting cell stays blank here.
+  const QSignalBlocker quiet(v);
+  for (int row = 0; row < v->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = v->topLevelItem(row);
+    QStringList spare = item->data(0, kSpareRole).toStringList();
+    if (!spare.isEmpty()) {
+      item->setText(col, spare.takeFirst());
+      item->setData(0, kSpareRole, spare);
+    }
+    alignCell(v, item, col);
+  }
 }
 
 int lvColumnCount(Window* w, int id) {
@@ -145,36 +183,50 @@
 }
 
 void lvSetImages(Window* w, int id, std::vector<std::string> images) {
-  // Rows already in the view keep their icons; only rows added later pick from the new names.
-  if (Control* c = findControl(w, id)) c->images = std::move(images);
-}
-
-static void fillRow(Window* w, int id, QTreeWidgetItem* item,
+  Control* c = findControl(w, id);
+  if (!c) return;
+  c->images = std::move(images);
+  auto* v = widgetOf<QTreeWidget>(w, id);
+  if (!v) return;
+  // Rows already in the view pick again from the new names by the index they were added with. A
+  // row whose index the new list does not reach loses its icon.
+  const QSignalBlocker quiet(v);
+  for (int row = 0; row < v->topLevelItemCount(); ++row) showIcon(*c, v->topLevelItem(row));
+}
+
+static void fillRow(const QTreeWidget* v, const Control& c, QTreeWidgetItem* item,
                     const std::vector<std::u16string>& cells, int image) {
-  auto* v = widgetOf<QTreeWidget>(w, id);
-  // Cells beyond the last column are dropped, and columns without a cell stay blank.
-  for (size_t i = 0; i < cells.size() && int(i) < v->columnCount(); ++i) {
-    item->setText(int(i), toQ(cells[i]));
-    int a = v->headerItem()->data(int(i), kDataRole).toInt();
-    item->setTextAlignment(int(i), Qt::Alignment(a) | Qt::AlignVCenter);
-  }
-  Control* c = findControl(w, id);
-  // An index of -1, or one past the image list, leaves the row without an icon.
-  if (image >= 0 && c && size_t(image) < c->images.size())
-    item->setIcon(0, QIcon(renderImage(c->images[size_t(image)].c_str(), px(16), px(16))));
+  const int columns = v->columnCount();
+  // Columns without a cell stay blank but are aligned as well, for text that lvSetCell may put
+  // there later.
+  for (int i = 0; i < columns; ++i) alignCell(v, item, i);
+  // Cells beyond the last column wait for lvAddColumn: with one column and three cells, the second
+  // and third are kept, in that order.
+  QStringList spare;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (int(i) < columns)
+      item->setText(int(i), toQ(cells[i]));
+    else
+      spare.append(toQ(cells[i]));
+  }
+  if (!spare.isEmpty()) item->setData(0, kSpareRole, spare);
+  // The index is kept even when no image has it yet, so that lvSetImages can supply the icon.
+  item->setData(0, kImageRole, image);
+  showIcon(c, item);
 }
 
 int lvAddRow(Window* w, int id, const std::vector<std::u16string>& cells, intptr_t data,
              int image) {
   auto* v = widgetOf<QTreeWidget>(w, id);
   if (!v) return -1;
-  // The item is already in the tree when fillRow writes to it, so each change would otherwise emit
-  // itemChanged.
+  // A row added by the program should not reach whatever is connected to the view.
   const QSignalBlocker quiet(v);
   auto* item = new QTreeWidgetItem;
   item->setData(0, kDataRole, QVariant::fromValue<qlonglong>(data));
+  // The item is filled before it enters the tree, because the view may not have a column yet. The
+  // control exists here, since widgetOf found its widget.
+  fillRow(v, *findControl(w, id), item, cells, image);
   v->addTopLevelItem(item);
-  fillRow(w, id, item, cells, image);
   return v->topLevelItemCount() - 1;
 }
 
@@ -199,8 +251,18 @@
 
 void lvSetCell(Window* w, int id, int row, int column, std::u16string_view text) {
   auto* v = widgetOf<QTreeWidget>(w, id);
-  if (v && row >= 0 && row < v->topLevelItemCount())
-    v->topLevelItem(row)->setText(column, toQ(text));
+  if (!v || row < 0 || row >= v->topLevelItemCount()) return;
+  QTreeWidgetItem* item = v->topLevelItem(row);
+  // When the column is still to come and the row has a cell waiting for it, that cell is replaced
+  // too. Otherwise lvAddColumn would bring the older text back.
+  int ahead = column - v->columnCount();
+  QStringList spare = item->data(0, kSpareRole).toStringList();
+  if (ahead >= 0 && ahead < spare.size()) {
+    const QSignalBlocker quiet(v);
+    spare[ahead] = toQ(text);
+    item->setData(0, kSpareRole, spare);
+  }
+  item->setText(column, toQ(text));
 }
 
 std::u16string lvCell(Window* w, int id, int row, int column) {
